The tests for editing a password-encrypted Word document check that a missing or wrong password is refused on the untouched sample only. A comment says that the saved file opens with its password only, yet ostx is never run on a saved file without that password, and no saved document is edited again. Please cover both: after a first and a second saved edit, a missing and a wrong password should still be refused with the document unchanged, and the right password should show the accumulated edits. People edit protected documents repeatedly, so this matters.

The refusal test makes a fresh EncryptedCopy for each password, so every refusal it sees is about the sample as it came from the corpus. The first test goes one step further and reopens the file that ostx saved, but it passes "tika" when it does so. The comment above that reopening says the saved file opens with its password only. The reopening itself shows that the password works and says nothing about "only".

The second gap is repetition. The constructor writes a script that selects position 0, types "Edited " and saves, and each test lets that script succeed at most once per copy. A document that ostx has encrypted itself is therefore never the input of a further edit. That input differs from the sample, because the sample came from another writer, while the second edit has to open, change and encrypt again what ostx produced.

I add one test that loops over two saves on the same copy. Each round edits with "tika", expects an empty scratch folder, expects refusals with no password and with "wrong", and then reads the text back with the right password. Putting both gaps in one loop is cheaper than two tests, since the refusals after the second save need the second edit anyway.

The expected text can be worked out from the script. The sample's text contains "This is an encrypted", and each round types "Edited " at the start. After round one the output has to contain "Edited This is an encrypted", and after round two "Edited Edited This is an encrypted". Under the present tests the second string is never looked for, so an edit lost between two saves would go unnoticed. I search only for this opening stretch and not the whole sentence, because the existing check on ostx's own output stops at the same word.

The refusal checks are now needed in two tests, so they should live in one place. I move them into EncryptedCopy as ExpectRefused, next to an Edit method that builds the command line with the scratch folder and the script. Copying the argument list and the four expectations into the new test would also work, but the two copies could drift apart. The checks keep their content: status 1, the code 0x07370302 on standard error, the document's bytes equal to those read just before the run, and nothing left in the scratch folder.

Edit keeps the convention that the refusal loop already uses: an empty password means that --password is not given at all, as opposed to being given an empty value. For the existing loop over "" and "wrong" the command lines come out the same as today. The first test changes slightly, because --password now follows --script where it used to come before --scratch. That should make no difference, since ostx's option reader takes options out of the arguments wherever they stand and leaves the positional ones in order.

ExpectRefused reads the document at the moment it is called. In the existing test that is the sample, and in the new one it is whatever the last save wrote, so "unchanged" has the right meaning in both. The script given to a refused run also contains a save, so a run that wrongly got through would type "Edited " once more and would show up in the byte comparison as well as in the status. The trace with the password moves into the helper, because the new test calls it twice in a row, and a failure has to say which of the two calls it belongs to.

I considered running the outside decryption tool after the second save too. The first test already uses it on a saved file, and the new test asks something ostx can answer by itself: whether it still demands the password and still finds its own edits. Leaving the tool out lets the new test sit in the DocEditProtectedCommandCorpus suite, beside the other test that needs only ostx and the sample. The limit is that the second save is checked by ostx alone and not by an independent reader.

Two comments have to follow. The one in the first test claims more than the lines below it check, so it now says that ostx reads the edit back, and it points to the test below for the need of the password. The opening comment lists what the tests establish and gains the point that the password is still needed after every save. Nothing in ostx itself changes, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // ostx doc edit on a password-encrypted Word document: opened only with its password, edited and
 // saved encrypted (another tool decrypts it with the same password and antiword reads the edit),
-// and nothing decrypted left in the scratch folder afterwards.
+// the password still needed after every save, and nothing decrypted left in the scratch folder
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
     }
     /// Every file under the scratch folder (the folder itself goes at the end of a run).
     std::vector<std::string> Left() const { return testsupport::ListTree(scratch); }
+    /// Runs the script on the document, without --password when `password` is empty.
+    testsupport::RunResult Edit(const std::string& password) const {
+        std::vector<std::string> args = {"doc",   "edit",     doc,   "--scratch",
+                                         scratch, "--script", script};
+        if (!password.empty()) {
+            args.push_back("--password");
+            args.push_back(password);
+        }
+        return Ostx(args);
+    }
+    /// Expects Edit(password) to be refused and to leave the document as it is now.
+    void ExpectRefused(const std::string& password) const {
+        SCOPED_TRACE("password '" + password + "'");
+        const std::string before = testsupport::ReadAll<std::string>(doc);
+        const auto r = Edit(password);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("0x07370302"), std::string::npos) << r.err;
+        EXPECT_EQ(testsupport::ReadAll<std::string>(doc), before);
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
     testsupport::ScopedDir dir;
     std::string doc = dir / "doc.doc";
     std::string script = dir / "script.txt";
@@ -36,8 +57,7 @@
 
 TEST(DocEditProtectedCommandCorpusPeer, SavedEditDecryptsWithThePassword) {
     EncryptedCopy copy;
-    const auto r = Ostx({"doc", "edit", copy.doc, "--password", "tika", "--scratch", copy.scratch,
-                         "--script", copy.script});
+    const auto r = copy.Edit("tika");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("tika"), std::string::npos) << "the password is never shown";
     EXPECT_EQ(r.out.find("tika"), std::string::npos) << "the password is never shown";
@@ -51,7 +71,7 @@
     ASSERT_EQ(words.status, 0) << words.err;
     EXPECT_NE(words.out.find("Edited This is an encrypted Word 2007 File."), std::string::npos)
         << words.out;
-    // Still encrypted: the saved file opens with its password only.
+    // ostx reads the edit back too; that it needs the password for it, a test below checks.
     const auto text = Ostx({"doc", "edit", copy.doc, "--password", "tika"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Edited This is an encrypted"), std::string::npos) << text.out;
@@ -59,21 +79,26 @@
 
 TEST(DocEditProtectedCommandCorpus, MissingOrWrongPasswordIsRefused) {
     for (const char* password : {"", "wrong"}) {
-        SCOPED_TRACE(password);
         EncryptedCopy copy;
-        const std::string before = testsupport::ReadAll<std::string>(copy.doc);
-        std::vector<std::string> args = {"doc",       "edit",       copy.doc,
-                                         "--scratch", copy.scratch, "--script",
-                                         copy.script};
-        if (*password) {
-            args.push_back("--password");
-            args.push_back(password);
-        }
-        const auto r = Ostx(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("0x07370302"), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::ReadAll<std::string>(copy.doc), before);
+        copy.ExpectRefused(password);
+    }
+}
+
+TEST(DocEditProtectedCommandCorpus, PasswordIsNeededAfterEverySave) {
+    EncryptedCopy copy;
+    std::string start = "This is an encrypted";
+    for (int save : {1, 2}) {
+        SCOPED_TRACE(save);
+        const auto r = copy.Edit("tika");
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(copy.Left(), std::vector<std::string>{});
+        copy.ExpectRefused("");
+        copy.ExpectRefused("wrong");
+        // Each save adds the script's word before what the earlier ones left.
+        start = "Edited " + start;
+        const auto text = Ostx({"doc", "edit", copy.doc, "--password", "tika"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(start), std::string::npos) << text.out;
     }
 }
 
